When every grid point has the same colour difference, no sub-cube stands out, yet Kest_VEDU_Find_SubCube_Points can list extra points for all of them, depending on how that value rounds. A uniform map should select nothing, because those points are needless extra corrections.

Kest_VEDU_Find_SubCube_Points selects a sub-cube when its average is strictly above the halfway point between the mean and the largest average. If all averages are equal, the mean, the largest average and the threshold should be one number, and the strict comparison should reject everything. The present code gets the mean from a running sum of 512 averages divided by kSubCubeCount. Each addition rounds to the precision of the growing sum, and for some values those errors mostly go the same way. The mean can then end slightly below the common average and pull the threshold below it too.

Take a map that holds 0.7 everywhere. The running sum climbs to about 358, and most of the later additions round down, so the mean comes out roughly 7e-15 too low and the threshold about half that. Every sub-cube is then above it, and 512 sub-cubes with 19 points each put 9728 entries in the list. With 0.5 everywhere the sum is exactly 256, the threshold is exactly 0.5 and nothing is selected. The outcome therefore depends on the bit pattern of the value. The calibration uses this list to choose extra points, so the false selection probably costs a great deal of correction work.

I take the average of the sub-cube at origin (0, 0, 0) as a reference and sum each average's distance from it. For equal averages every distance is exactly 0.0, so the mean is the reference itself, and halving the sum of two equal values gives that value back. A tolerance in the comparison would also hide the error, but it needs an arbitrary size and would shift the documented strict limit. Leaving early when the smallest and largest averages match would work, but it adds a special case and leaves the drifting sum in place.

Uneven maps keep the same rule: a mean of 1.0 and a largest average of 3.0 still give 2.0. Only the last bits of the threshold can differ there. The additional getAverageDeltaE call may store missing corners as 0.0, but the walk asks for that sub-cube anyway, so the map ends up with the same contents. A test should fill all the corners with 0.7 and expect an empty list, since a value such as 0.5 passes today and would not reveal the fault. A second case with one raised corner should still select the sub-cubes around it.

@@ -2,9 +2,9 @@
  * Fills the grid codes a map lacks by interpolating between held ones, and picks the sub-cubes
  * with the largest colour differences for another correction. InterpolateData makes the strategy,
  * and interpolateInto walks the levels and writes codes into a copy of the map.
- * Kest_VEDU_Find_SubCube_Points walks the sub-cube origins twice, first for the mean and the
- * largest average, then to list points. Both maps are keyed by the ConvertToString text of a code,
- * so channels are held to the code range before a key is made.
+ * Kest_VEDU_Find_SubCube_Points walks the sub-cube origins twice, first for the largest average and
+ * the mean, which is summed as distances from one average, then to list points. Both maps are keyed
+ * by the ConvertToString text of a code, so channels are held to the code range before a key is made.
  */
 #include "lut3d/OscillationGrid.h"
 
@@ -149,16 +149,20 @@
 }
 
 std::int32_t Kest_VEDU_Find_SubCube_Points(std::vector<_SMCColorRGB>& list, DeltaEMap& deltaE) {
+    // A plain sum of the averages rounds at every step, so the mean of equal averages could fall
+    // just below them and let every sub-cube pass. Their distances from one of them are exactly 0.0.
+    const double reference = getAverageDeltaE(deltaE, 0, 0, 0);
     double largest = 0.0;
-    double sum = 0.0;
+    double distance = 0.0;
     forEachSubCube([&](std::int32_t r, std::int32_t g, std::int32_t b) {
         const double average = getAverageDeltaE(deltaE, r, g, b);
         if (average > largest) largest = average;
-        sum += average;
+        distance += average - reference;
     });
+    const double mean = reference + distance / kSubCubeCount;
     // With a mean of 1.0 and a largest average of 3.0 the threshold is 2.0. When all averages are
-    // 0.0 it is 0.0, and the strict comparison below selects nothing.
-    const double threshold = (sum / kSubCubeCount + largest) / 2.0;
+    // equal it is that same value, and the strict comparison below selects nothing.
+    const double threshold = (mean + largest) / 2.0;
     forEachSubCube([&](std::int32_t r, std::int32_t g, std::int32_t b) {
         if (getAverageDeltaE(deltaE, r, g, b) > threshold) AddExtraPoints(list, r, g, b);
     });
